The sharing test for table server writes checks SAVERECORD, COMMIT and UNLOCK, but not COMMITCHECKED. It should also show that COMMITCHECKED keeps another program's key and memo when it saves a different field, and writes nothing when both programs changed the key, since otherwise a planner's data could be lost.

The test walks a small table of write functions. For each one, a peer changes KEY and NOTE of a record this program has already read. This program then puts NUM and writes. The table holds SAVERECORD, COMMIT and UNLOCK, so the loop ends at record 3. COMMITCHECKED also writes the current record, yet it is absent, probably because the `write` member is a pointer to a member function returning `bool`, while COMMITCHECKED returns a `CheckedCommit`.

I change `write` to a `std::function<bool(MYSERVER &)>`. The three existing member pointers convert to it as they stand, and COMMITCHECKED joins through a lambda that answers true only for `CheckedCommit::Saved`. A separate copy of the loop body for the fourth function would repeat the peer call and all the checks, so I prefer the table. `std::function` is already available through the table server's header. For record 4 the peer writes "Y4" and its memo, and this program puts 44 into NUM. The record must then hold all three values, with "Y4" found in the tag and "I4" gone from it.

The loop cannot show what sets COMMITCHECKED apart, because its two programs never touch the same field. After the loop I therefore use record 5: this program reads it, the peer writes "Y5" into KEY, and this program puts "Z5" there. The header promises `ChangedElsewhere`, nothing written, and the change still pending. The present lines never try this input. The new ones expect that answer, `CHANGED()` still true, and "Y5" with the peer's memo on a fresh open.

That fresh read has to happen while `mine` is still open, because closing a server writes what is pending and would put "Z5" over the peer's key. The peer call passes both KEY and NOTE, the same form the loop uses, so the helper program needs nothing new. The comment above the test names the functions covered, so it has to mention COMMITCHECKED and the conflict as well.

@@ -374,16 +374,20 @@
 }
 
 // The table server writes a record it read before another program changed it: each of
-// SAVERECORD, COMMIT and UNLOCK writes this program's field over the other program's key and
-// memo, and loses neither.
+// SAVERECORD, COMMIT, UNLOCK and COMMITCHECKED writes this program's field over the other
+// program's key and memo, and loses neither. Where both changed the same field, COMMITCHECKED
+// writes nothing.
 TEST_F(SharingTest, EveryWriteOfTheTableServerKeepsWhatAnotherProgramChangedMeanwhile)
 {
     notesTable();
     const struct
     {
         const char *name;
-        bool (MYSERVER::*write)();
-    } cases[] = {{"SAVERECORD", &MYSERVER::SAVERECORD}, {"COMMIT", &MYSERVER::COMMIT}, {"UNLOCK", &MYSERVER::UNLOCK}};
+        std::function<bool(MYSERVER &)> write;
+    } cases[] = {{"SAVERECORD", &MYSERVER::SAVERECORD},
+                 {"COMMIT", &MYSERVER::COMMIT},
+                 {"UNLOCK", &MYSERVER::UNLOCK},
+                 {"COMMITCHECKED", [](MYSERVER &server) { return server.COMMITCHECKED() == CheckedCommit::Saved; }}};
     quint32 recno = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -396,7 +400,7 @@
         ASSERT_TRUE(other.finishedOk(30000));
 
         ASSERT_TRUE(mine.FIELDPUT("NUM", 40 + int(recno)));
-        ASSERT_TRUE((mine.*c.write)()) << mine.STATUS().toStdString();
+        ASSERT_TRUE(c.write(mine)) << mine.STATUS().toStdString();
         const NoteRecord written = readNote(recno);
         EXPECT_EQ(written.key, theirKey.toStdString());
         EXPECT_TRUE(written.keyFound);
@@ -404,4 +408,15 @@
         EXPECT_EQ(written.note, "vom anderen");
         EXPECT_FALSE(mine.SEEK(QStringLiteral("I%1").arg(recno), true)) << "the old key is still in the tag";
     }
-}
+
+    MYSERVER mine("NOTIZEN");
+    ASSERT_TRUE(mine.GOTO(5));
+    Peer other(m_install.dbk(), {"put", "NOTIZEN", "5", "KEY", "Y5", "NOTE", "vom anderen"});
+    ASSERT_TRUE(other.finishedOk(30000));
+    ASSERT_TRUE(mine.FIELDPUT("KEY", "Z5"));
+    EXPECT_EQ(mine.COMMITCHECKED(), CheckedCommit::ChangedElsewhere);
+    EXPECT_TRUE(mine.CHANGED()); // still pending
+    const NoteRecord kept = readNote(5);
+    EXPECT_EQ(kept.key, "Y5");
+    EXPECT_EQ(kept.note, "vom anderen");
+}
